The localisation tests start the module in one way only: over English and Chinese held in memory, with success required. Its other documented outcomes go unchecked. I want tests for a start whose language list fails, for one whose list is empty, and for one that offers neither the requested language nor English, where the first listed language must be used. A start over language files on disk should be covered too, including a pattern that matches no file. Start-up ends the program when the module cannot start, so these outcomes matter. The existing checks must stay.

The gap begins in the `start` helper. It builds its own list function, a lambda that always returns English followed by Chinese, and it wraps `InitI18nWithAllFunc` in `ASSERT_TRUE`. A test that goes through it can choose the requested language and the two log vectors, but neither the languages on offer nor a start that is meant to fail.

The module promises more than that. When no listed language has the requested tag, the default language becomes current, and failing that the first listed one. A failing list makes the start fail with a message that begins "[i18n] PackageList error: ", and an empty list makes it fail with "[i18n] Cannot load any language". Start-up ends the program on either failure, so a mistake here means either a program that does not start or one that runs with no language.

Take `requested("de")` as an example. Through the present helper the list always contains `en`, so the start settles on English and `TRAY_MENU.QUIT` reads "Quit". The rule about the first listed language never comes into play, because its condition is that English is missing. If the module stopped honouring that rule, a test written on this helper would not notice.

With a list of French and then Chinese, the same request has to end in `fr`, and the same lookup has to read "Quitter". With the two swapped it has to end in `zh-Hans` and read "退出". I want both orders, because one alone could pass by accident, for instance if the module picked the smallest tag. Only the position in the list explains both results.

So the list has to become an input of the helper. I considered adding a fourth defaulted parameter to `start`, but a test that cares about the list would then have to write two null pointers for the log vectors before reaching it. A separate `startOver` that takes the languages first reads better. `start` then becomes a short call to it with English and Chinese, with the same parameters and defaults as before, so its present callers need no change. The note about the fixed indexes moves along with the list it describes.

The failing starts cannot use either helper, since both assert success. They call `InitI18nWithAllFunc` directly and keep the returned status. For the empty case I reuse the small function that turns a vector of languages into a `PackageListFunc`, and for the failing case a lambda returns `core::Fail`. Returning a status from the helpers instead would make every existing caller check it, which is a worse trade for two calls.

For the list failure I compare only the start of the message. The header gives that text with an ellipsis after the colon, so the fixed part is the promise. What follows is probably the text of the cause, but I prefer not to pin a detail that is only likely. The empty case has a complete message, so there I compare the whole text.

I also want a good start after the two failed ones. The module's state is process-wide, and a failed start that left something behind would otherwise surface as a puzzling failure in some later test. The sequence is a failing list, then an empty list, then `start(requested("en"))`, after which `TRAY_MENU.QUIT` must read "Quit". I make no claim about which language is current between the failures and that recovery, because the module documents nothing about it.

French becomes a third language held in memory. It needs just one message, `TRAY_MENU.QUIT`, because the tests only have to tell which language answers. Leaving `ONLY.EN` out of it is useful as well: when English is requested but not listed, the lookup of that id has no language to find it in, so the caller's "dflt" comes back. That shows that English has not slipped in from anywhere else.

The order of preference deserves two counter-examples. With Chinese listed before French and French requested, French must win, so the requested tag goes before the position in the list. With Chinese listed before English and German requested, English must win, so the default language goes before the position too. Without these cases, a module that always took the first entry would pass the other checks in that test.

The other way in is `InitI18nWithOptions`, with language files on disk. I write the English and French texts to a temporary directory and pass a `Pattern` option together with `PackageListByPatternFunc` as the list function. Naming the list function keeps the test independent of whatever the module uses when none is given. The current language then has the path of `fr.lang` as its `FileName` and has no `Data`, so "Quitter" can only have been read from the file. A second start that requests `de` shows that the fallback reads its file as well and gives "Quit".

A pattern that matches nothing connects the two halves. The comment in the file listing test says that a missing `Pattern` option is a failure, unlike a pattern without matches, but only the first half has a check next to it. I add the second half there: the call succeeds and the vector is empty. Passed to a start, the same kind of pattern must then give "[i18n] Cannot load any language" and not the list error. That distinction is what tells somebody whether the listing itself broke or simply found no files.

One existing case can be sharpened at little cost. `requested` builds a language with an empty name and an empty file name, and its comment says that the rest comes from the listed language. The test that requests `zh-Hans` checks the tag, and the tag would be the same if the module kept the request itself. Comparing `FullName()` with "简体中文 (zh-Hans)" and `FileName` with "lang/zh-Hans.lang" settles it, since the request alone would give "zh-Hans" and an empty text.

Two remaining points are small. The opening comment says that two languages held in memory serve the lookups, which stops being true with a third language and with lookups answered from disk, so its wording has to follow. For the preference checks I read the current tag through a small lambda that gives "none" when there is no current language. A start that goes wrong then shows up as an ordinary mismatch instead of a dereference of an empty optional, and the remaining cases in that test still run.

@@ -2,7 +2,7 @@
  * Checks the module through its public calls, from reading tags and labels to starting, looking up
  * and switching, and then the template language by itself. The module's state is process-wide, so
  * a test that needs it begins with start, which replaces the loggers, the list and the bundle left
- * by the test before. Two languages held in memory serve the lookups; language files on disk come
+ * by the test before. Languages held in memory serve most of the lookups; language files on disk come
  * from a temporary directory.
  */
 #include "i18n/i18n.hpp"
@@ -34,6 +34,10 @@
     "# [i18n] <zh-Hans> <简体中文>\r\n"
     "[\"TRAY_MENU.QUIT\"]\nother = \"退出\"\n"
     "[\"APPLES\"]\nother = \"{{.N}} 个苹果\"\n";
+// Not among the languages of start; it serves the tests that bring a list of their own.
+constexpr std::string_view kFr =
+    "# [i18n] <fr> <Français>\n"
+    "[\"TRAY_MENU.QUIT\"]\nother = \"Quitter\"\n";
 
 Lang carried(std::string_view bytes, const char* name) {
   auto lang = ReadLangFromBytes(bytes, name);
@@ -44,17 +48,25 @@
   return *lang;
 }
 
-// Starts the module over the two languages above, with the given one requested.
+// A list function that offers the given languages in the given order.
+PackageListFunc listing(std::vector<Lang> langs) {
+  return [langs = std::move(langs)](std::span<const Option>) -> core::Result<std::vector<Lang>> { return langs; };
+}
+
+// Starts the module over the given languages, with lang requested.
+void startOver(std::vector<Lang> langs, std::optional<Lang> lang, std::vector<std::string>* errors = nullptr,
+               std::vector<std::string>* infos = nullptr) {
+  LogFunc onError, onInfo;
+  if (errors) onError = [errors](std::string_view s) { errors->emplace_back(s); };
+  if (infos) onInfo = [infos](std::string_view s) { infos->emplace_back(s); };
+  ASSERT_TRUE(InitI18nWithAllFunc(std::move(lang), onInfo, onError, nullptr, listing(std::move(langs))));
+}
+
+// Starts the module over English and Chinese, with the given one requested.
 void start(std::optional<Lang> lang, std::vector<std::string>* errors = nullptr,
            std::vector<std::string>* infos = nullptr) {
   // The order fixes the indexes: LoadedLanguages()[1] is Chinese in the tests below.
-  const auto list = [](std::span<const Option>) -> core::Result<std::vector<Lang>> {
-    return std::vector<Lang>{carried(kEn, "lang/en.lang"), carried(kHans, "lang/zh-Hans.lang")};
-  };
-  LogFunc onError, onInfo;
-  if (errors) onError = [errors](std::string_view s) { errors->emplace_back(s); };
-  if (infos) onInfo = [infos](std::string_view s) { infos->emplace_back(s); };
-  ASSERT_TRUE(InitI18nWithAllFunc(std::move(lang), onInfo, onError, nullptr, list));
+  startOver({carried(kEn, "lang/en.lang"), carried(kHans, "lang/zh-Hans.lang")}, std::move(lang), errors, infos);
 }
 
 // A start takes just the tag from it; name, file and bytes come from the listed language.
@@ -119,6 +131,10 @@
   EXPECT_EQ(infos.back(), "[i18n] Found 1 language(s)");
   // Having no Pattern option is a failure, unlike a pattern that matches nothing.
   EXPECT_FALSE(PackageListByPatternFunc({}));
+  const std::vector<Option> unmatched = {{OptionType::Pattern, dir.Join("none/*.lang")}};
+  auto none = PackageListByPatternFunc(unmatched);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Localisation, StartListsTheLanguagesAndUsesTheRequestedOne) {
@@ -126,6 +142,9 @@
   start(requested("zh-Hans"), &errors);
   ASSERT_EQ(LoadedLanguages().size(), 2u);
   EXPECT_EQ(CurrentLanguage()->Tag.String(), "zh-Hans");
+  // The request has neither a name nor a file, so both come from the list.
+  EXPECT_EQ(CurrentLanguage()->FullName(), "简体中文 (zh-Hans)");
+  EXPECT_EQ(CurrentLanguage()->FileName, "lang/zh-Hans.lang");
   EXPECT_EQ(Localize("dflt", "TRAY_MENU.QUIT", nullptr, 0), "退出");
   // Missing in Chinese: the default language of the bundle (the requested one) has it not
   // either, so the caller's default is given and the failure logged.
@@ -150,6 +169,45 @@
   EXPECT_EQ(Localize("dflt", "TRAY_MENU.QUIT", nullptr, 0), "Quit");
   start(std::nullopt);
   EXPECT_EQ(CurrentLanguage()->Tag.String(), "en");
+}
+
+TEST(Localisation, WithoutTheDefaultLanguageTheFirstListedOneIsUsed) {
+  const Lang fr = carried(kFr, "lang/fr.lang"), hans = carried(kHans, "lang/zh-Hans.lang");
+  const auto currentTag = [] {
+    const auto lang = CurrentLanguage();
+    return lang ? lang->Tag.String() : std::string("none");
+  };
+  // Both orders, so that only the position in the list explains the two results.
+  startOver({fr, hans}, requested("de"));
+  EXPECT_EQ(currentTag(), "fr");
+  EXPECT_EQ(Localize("dflt", "TRAY_MENU.QUIT", nullptr, 0), "Quitter");
+  startOver({hans, fr}, requested("de"));
+  EXPECT_EQ(currentTag(), "zh-Hans");
+  EXPECT_EQ(Localize("dflt", "TRAY_MENU.QUIT", nullptr, 0), "退出");
+  // The requested language and then the default one go before the first.
+  startOver({hans, fr}, requested("fr"));
+  EXPECT_EQ(currentTag(), "fr");
+  startOver({hans, carried(kEn, "lang/en.lang")}, requested("de"));
+  EXPECT_EQ(currentTag(), "en");
+  // English itself may be the one that is requested and missing.
+  startOver({fr, hans}, requested("en"));
+  EXPECT_EQ(currentTag(), "fr");
+  EXPECT_EQ(Localize("dflt", "ONLY.EN", nullptr, 0), "dflt");
+}
+
+TEST(Localisation, AStartWithoutAnyLanguageFails) {
+  const auto failing = [](std::span<const Option>) -> core::Result<std::vector<Lang>> {
+    return core::Fail("no list today");
+  };
+  const auto failed = InitI18nWithAllFunc(requested("en"), nullptr, nullptr, nullptr, failing);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Message().starts_with("[i18n] PackageList error: ")) << failed.error().Message();
+  const auto empty = InitI18nWithAllFunc(requested("en"), nullptr, nullptr, nullptr, listing({}));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Message(), "[i18n] Cannot load any language");
+  // The failures do not stand in the way of a later start.
+  start(requested("en"));
+  EXPECT_EQ(Localize("dflt", "TRAY_MENU.QUIT", nullptr, 0), "Quit");
 }
 
 TEST(Localisation, TemplatesPluralsAndFormats) {
@@ -174,6 +232,29 @@
   // Chinese has one plural form only: "other".
   ASSERT_TRUE(SwitchLanguage(LoadedLanguages()[1]));
   EXPECT_EQ(Localize("", "APPLES", &one, 1), "1 个苹果");
+}
+
+TEST(Localisation, StartsOverTheFilesThatAPatternMatches) {
+  testing_support::TempDir dir;
+  dir.Write("lang/en.lang", std::string(kEn));
+  dir.Write("lang/fr.lang", std::string(kFr));
+  const auto over = [&dir](const char* pattern) -> std::vector<Option> {
+    return {{OptionType::Pattern, dir.Join(pattern)},
+            {OptionType::PackageList, PackageListFunc(PackageListByPatternFunc)}};
+  };
+  ASSERT_TRUE(InitI18nWithOptions(requested("fr"), over("lang/*.lang")));
+  EXPECT_EQ(LoadedLanguages().size(), 2u);
+  ASSERT_TRUE(CurrentLanguage());
+  EXPECT_EQ(CurrentLanguage()->FileName, dir.Join("lang/fr.lang"));
+  // No bytes are carried, so the text below was read from the file.
+  EXPECT_FALSE(CurrentLanguage()->Data);
+  EXPECT_EQ(Localize("dflt", "TRAY_MENU.QUIT", nullptr, 0), "Quitter");
+  // The default language is read from its file as well.
+  ASSERT_TRUE(InitI18nWithOptions(requested("de"), over("lang/*.lang")));
+  EXPECT_EQ(Localize("dflt", "TRAY_MENU.QUIT", nullptr, 0), "Quit");
+  const auto unmatched = InitI18nWithOptions(requested("fr"), over("none/*.lang"));
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(unmatched.error().Message(), "[i18n] Cannot load any language");
 }
 
 TEST(Localisation, SwitchRunsEveryCallbackEachTime) {
